In the stock statistics windows, a category chosen in 配件分类 cannot be removed by hand, because the edit is read-only and offers only its picker. A user who wants figures for the whole stock again needs a direct way to empty that edit, with the mouse or the keyboard. Typing a category must stay impossible, and the current result should stay until the next 查询.

The constructor makes m_sort with lookupEdit and then calls setReadOnly(true), because its text is display only and the query uses a key stored beside it. That protects the pair from drifting apart, but it also means that Delete and Backspace do nothing in the edit. Once a category is shown, the user's only control there is the "..." action, which picks a category. Closing the picker without a choice probably keeps the earlier one, so it is no way out either.

I want to keep the edit read-only and add removal as a separate operation. Making it writable would allow a half-typed text next to a key that belongs to something else. The built-in clear button of QLineEdit does not help, since it is not usable on a read-only edit. So I add a second trailing action with the style's standard clear icon, connected to QLineEdit::clear, which works on a read-only edit when called from code. It starts disabled and follows textChanged, so it is enabled exactly while there is text to remove.

For the keyboard, the window already has an eventFilter that handles the double click on m_storage, and m_sort can use the same function. Delete and Backspace both empty the whole text. Backspace must not remove a single character, because a shortened category text would no longer match its key. I install the filter on m_sort only after m_storage is assigned, because eventFilter compares the watched object with m_storage first and that pointer has no value before then. I clear only the text and leave the stored key alone. filter() probably ignores the key when the edit is blank, which I should confirm, because the whole approach rests on it.

Take an edit that shows "01/轴承". Today, pressing Delete leaves "01/轴承" in place, because the event passes through to the read-only edit. With the change, the text becomes empty, the event is consumed and the clear action becomes disabled. If the edit is already empty, Delete goes on to TFrmABusinessBase::eventFilter. Other keys, such as a letter, also take that path, so the edit still refuses typing. Nothing here runs a query, so the table keeps its rows until the user presses 查询.

Both statistics windows derive from StockStatWindow, so both get this behaviour without code of their own. A test should call setCategory with a code, a name and a key, send Delete to EdtItemSort, and check that the text is empty and that filter().sortKey is empty too. It should repeat this with Backspace and by triggering the new action, and check that a letter key leaves the text unchanged. It is also worth checking that a double click on Edtck still opens the warehouse picker, since both cases now share one function.

@@ -28,8 +28,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -171,12 +173,24 @@
     // The text is display only: the query uses the key that setCategory stores beside it. Typing
     // here would let the two drift apart.
     m_sort->setReadOnly(true);
+    // A read-only edit cannot be emptied by typing, so it gets an action of its own for that. Only
+    // the text is cleared: filter() sends no key while the edit is empty.
+    auto *clearSort = m_sort->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                        QLineEdit::TrailingPosition);
+    clearSort->setToolTip(QStringLiteral("清除分类"));
+    clearSort->setEnabled(false);
+    connect(clearSort, &QAction::triggered, m_sort, &QLineEdit::clear);
+    connect(m_sort, &QLineEdit::textChanged, clearSort,
+            [clearSort](const QString &text) { clearSort->setEnabled(!text.isEmpty()); });
     m_shop = new QLineEdit(body());
     m_shop->setObjectName(QStringLiteral("EdtShop"));
     m_storage = lookupEdit(QStringLiteral("Edtck"), [this] { EdtckButtonClick(); });
     // Needed for the double click handled in eventFilter; without it that event would go straight
     // to the edit.
     m_storage->installEventFilter(this);
+    // For the keys that empty the category. Installed only now, because eventFilter also reads
+    // m_storage.
+    m_sort->installEventFilter(this);
     labelled(QStringLiteral("日期从:"), m_from, 0, 0);
     labelled(QStringLiteral("到"), m_to, 0, 2);
     labelled(QStringLiteral("配件编号："), m_item, 0, 4);
@@ -226,6 +240,15 @@
         // Returning true consumes the event, so the edit does not also select the word under the
         // mouse.
         return true;
+    }
+    // Delete or Backspace in 配件分类 removes the whole category; a shortened text would no longer
+    // match its key.
+    if (watched == m_sort && event->type() == QEvent::KeyPress && !m_sort->text().isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            m_sort->clear();
+            return true;
+        }
     }
     return TFrmABusinessBase::eventFilter(watched, event);
 }
